The deletion sweeps for a failing file call, a kill and a power cut pass even if the backup that ends them deletes nothing, because untouched sources count as not lost. Such a sweep proves nothing, so it should fail unless its undisturbed backup deleted every source.

sweepEnds moves the fault to call 1, 2, 3 and so on, and it stops at the first round where backUpUnder returns true. The failing-call sweep stops in the same way, as soon as hostCallsMade() is below n. In both loops expectNothingLost is the only check of the outcome, and it is probably satisfied by a source that is still on the device with its content intact. Neither loop asks whether the last backup, which no fault disturbed, deleted anything. If deletion stops working, these sweeps stay green although they no longer test it.

The exit status of the child has a similar weakness. backUpUnder only looks at WIFEXITED and WEXITSTATUS, so a status of 0 counts as a finished backup. If the child could not be started at all, status probably keeps a zero start value, and the sweep would end early without a failure. I could check the process calls separately, but that would not notice a backup that runs to its end and keeps every source. Requiring the deletions in the final round covers both cases, because a backup that never ran has deleted nothing either.

Take a kill sweep whose child exits with 0 but leaves all sources in place. Today through is true, expectNothingLost finds intact files, and the test passes. With the new check deletedSources() gives 0, which differs from Sources.size(), and the test fails. If the child deletes every source, the two numbers are equal and the sweep ends as it does now. Rounds in which the fault strikes get no new expectation, since keeping a source is a correct result there.

The count has to be taken before expectNothingLost, which probably restores missing sources and would hide the deletions. The card-capacity sweep already counts in that order and uses the count to decide when to stop, so I move its loop into a helper that all of these sweeps share. That sweep ends only when every source is gone or on a fatal failure, so the same expectation should hold for an undisturbed backup on a card without a limit. I use EXPECT_EQ rather than a fatal assertion, so that the check for lost sources still runs in that round.

@@ -130,6 +130,15 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Must be called before expectNothingLost(), which restores the sources that are gone.
+    std::size_t deletedSources() const
+    {
+        std::size_t deleted = 0;
+        for (const auto& [name, content] : Sources)
+            deleted += exists(name) ? 0 : 1;
+        return deleted;
+    }
+
     void sweepEnds(FaultKind kind)
     {
         // The fault moves to call 1, 2, 3, … on a fresh device each time. The sweep ends at the
@@ -138,6 +147,9 @@
             SCOPED_TRACE(n);
             startOver();
             const bool through = backUpUnder({.kind = kind, .nthCall = n, .error = 0});
+            // Sources that were never deleted can't be lost, so the sweep would prove nothing.
+            if (through)
+                EXPECT_EQ(deletedSources(), Sources.size()) << "the undisturbed backup kept sources";
             expectNothingLost();
             if (HasFatalFailure() || through)
                 return;
@@ -157,9 +169,7 @@
         mount(capacity);
         backUp();
         expectWholeEntries();
-        std::size_t deleted = 0;
-        for (const auto& [name, content] : Sources)
-            deleted += exists(name) ? 0 : 1;
+        const std::size_t deleted = deletedSources();
         expectNothingLost();
         if (HasFatalFailure() || deleted == Sources.size())
             return;
@@ -210,6 +220,9 @@
         // Fewer calls than n means the fault never fired, so later n can't fire either and the
         // sweep stops.
         const bool reached = hostCallsMade() >= n;
+        // As in sweepEnds(), the backup without a fault must have deleted the sources.
+        if (!reached)
+            EXPECT_EQ(deletedSources(), Sources.size()) << "the undisturbed backup kept sources";
         expectNothingLost();
         if (HasFatalFailure() || !reached)
             return;
